The centre's hostile-text tests cover a task's name and description, an offer's name and two refusals, but not the rating prompt, whose three lines also come from the service. Each text is also hostile from its first character, so no case here checks where the cut falls when ordinary words come first.

Cover the prompt's three lines with every hostile text, and check that the prompt can still be answered. Run all the cases, old and new, both with the hostile text alone and with it behind a short ordinary beginning. Existing checks and case names stay as they are.

The header comment says where hostile text goes today: a task's name and description, an offer's name, and the msg of a refused completion or exchange. The rating prompt is missing from that list. Its title, content and contentred come from the same task-list answer as the rows, so a megabyte can reach the prompt's labels just as easily as a row's. The tap in AsCompletionRefusal goes through the prompt, but the hostile text there is only in the refusal that follows.

The second gap is in the parameters. The suite is instantiated once, with hostileTexts() exactly as the support list gives it, so every text is hostile from its first character. A service message more plausibly opens with an ordinary phrase and goes wrong after it. The cut then depends on how ordinary clusters and the hostile part are counted together, and no case in this suite pins that down.

The two limits behave differently here. For tabs and for ordinary text, each code point is a cluster of its own, so characters in front use up part of ui::maxLaidOutClusters and the total stays the same. For the letter under accents, the limit belongs to the one long cluster, so characters in front are added to it. HostileText already expresses this rule in laidOutCodePointsAfter, so I use that function and do not write a second version of the arithmetic.

Take the beginning "积分不足, ", which is six code points. Today LetterUnderThreeHundredThousandAccents starts with its letter, and the expected start is ui::maxLaidOutClusterCodePoints code points and the cut mark. Behind the beginning, the expected start is six more code points than that. For HundredThousandTabs the expected count is ui::maxLaidOutClusters both ways, but behind the beginning the first six are ordinary characters and the remainder are tabs.

I could turn the parameter into a pair of text and beginning with testing::Combine, but then GetParam() would change type and every helper and case would have to unpack it. It is simpler to derive a second list of HostileText values in which the text and its code-point count already include the beginning. laysOutTheStartOf and widthOfStart read just those two members, so the present checks work on the derived values unchanged. The count has to be computed while the value still describes the hostile part alone, and it must be stored together with the longer text.

A second instantiation of the suite takes that derived list. The Centre instantiation keeps its prefix and its parameter names, so anyone filtering on a present case name still finds it. Both instantiations need the same naming rule, so I move it from the lambda into a small function. The added run gets its own prefix, which shows in a failure's name whether the beginning was there.

The prompt needs a different check from the rows. expectFittedToTheStart demands that a label is as wide as the start of its text, which is right for labels that the rows resize. The prompt's setModel takes the three lines and changes nothing else, so its labels keep their sizes, and some of them probably wrap. A wrapped label may leave out lines that do not fit its height and so lay out less than the full start. Requiring the whole start there would be wrong.

showsAStartOf fits that situation: it accepts a shorter start, but it demands at least one character, the cut mark, and no more height than the label or one line allows. It also holds for a single-line label, so the check does not depend on which of the three labels wrap. By itself it would not notice a label that had been widened to its text, so I also require that each label is no wider than the prompt. That is a loose bound, but it catches a fitted width on the long texts without copying the prompt's layout numbers into the test.

The fixture's taskList fixes the prompt's three lines, so the prompt case has to build its answer with json(). It keeps the advertisement, rating and third task in that order, because the rating task must stay in row 1, where AsCompletionRefusal also taps it. All three lines carry the same hostile text, escaped by jsonString, so the case does not depend on which field feeds which label.

Looking at the labels is not enough, because a label that had grown over the buttons would make the prompt impossible to dismiss. The case therefore ends by tapping the cancel button and waiting for the completion request. I answer that request with kRefused, because a successful completion makes the centre ask for the task list again, and that would start another large answer just as the test ends. With both instantiations, each of the five cases runs six times. The cost is more large texts to shape, but laying out only the start of a text should keep that modest.

@@ -1,8 +1,10 @@
 /*
- * Feeds each hostile text from the support list into a task's name and description, an offer's
- * name, and the msg of a refused completion or exchange. Each time it checks that the label lays
- * out only the text's start and is exactly as wide as that start in the label's font. For
- * messages, the width is further capped by the overlay's box.
+ * Feeds each hostile text from the support list, alone and behind an ordinary beginning, into a
+ * task's name and description, an offer's name, the rating prompt's three lines, and the msg of a
+ * refused completion or exchange. Each time it checks that the label lays out only the text's
+ * start. A row's label must be exactly as wide as that start in the label's font; for messages,
+ * the width is further capped by the overlay's box. The prompt's labels are not fitted to their
+ * text: each must show a start that fits it, and the prompt must still take a press.
  */
 #include "CentreFixture.h"
 
@@ -14,10 +16,12 @@
 using test_support::HostileText;
 using test_support::jsonString;
 using test_support::laysOutTheStartOf;
+using test_support::showsAStartOf;
 using test_support::widthOfStart;
 
 // Each hostile text as the service might send it: the centre lays out and shows only its start,
-// and a width fitted to it is the width of that start.
+// and a width fitted to it is the width of that start. A line of the rating prompt is not fitted
+// and shows as much of the start as its label holds.
 class CentreHostileText : public CentreTest, public testing::WithParamInterface<HostileText> {
 protected:
     // A label sized to its text must match the width of the start alone, so a label laying out the
@@ -26,6 +30,14 @@
     {
         EXPECT_TRUE(laysOutTheStartOf(label, GetParam()));
         EXPECT_DOUBLE_EQ(label.width(), widthOfStart(GetParam(), label.font()));
+    }
+
+    // A line of the rating prompt: its label keeps its own size, so it may show less of the start
+    // than a layout takes, and it must not have grown wider than the prompt.
+    void expectAStartInThePrompt(const ui::Label& label, const ui::View& prompt)
+    {
+        EXPECT_TRUE(showsAStartOf(label, GetParam().text, GetParam().laidOutCodePoints));
+        EXPECT_LE(label.width(), prompt.width());
     }
 
     // The one message shown: its label lays out the start, and its box stays inside the screen.
@@ -65,6 +77,28 @@
     expectFittedToTheStart(*offerRow(0)->zavroTitleLabel());
 }
 
+TEST_P(CentreHostileText, AsRatingPromptLines)
+{
+    // The usual three tasks keep the rating task in row 1; only the prompt's lines are hostile.
+    std::string text = jsonString(GetParam().text);
+    answers.set("api/ZWtask", json(R"({"code":200,"msg":"成功","data":{"score":"60","task":[)" + std::string(kAdTask) + "," + kRateTask + "," + kThirdTask
+        + R"(],"exchange":)" + kOffers + R"(,"title":)" + text + R"(,"content":)" + text + R"(,"contentred":)" + text + "}}"));
+    show();
+    ASSERT_TRUE(taskRow(1));
+    tap(*taskRow(1)->zavroButton());
+
+    auto& prompt = *screen->memberZavroAlertView();
+    expectAStartInThePrompt(*prompt.zavroTitleLabel(), prompt);
+    expectAStartInThePrompt(*prompt.zavroInfoLabel(), prompt);
+    expectAStartInThePrompt(*prompt.zavroTimeLabel(), prompt);
+
+    // No label covers the buttons: the prompt can still be answered. The refusal keeps the centre
+    // from asking for the hostile list again.
+    answers.set("api/ZWcomplete", kRefused);
+    tap(*prompt.zavroCancelButton());
+    EXPECT_TRUE(waitForAnswers("api/ZWcomplete", 1));
+}
+
 TEST_P(CentreHostileText, AsCompletionRefusal)
 {
     show();
@@ -88,8 +122,25 @@
     expectTheMessageShowsTheStart();
 }
 
-INSTANTIATE_TEST_SUITE_P(Centre, CentreHostileText, testing::ValuesIn(test_support::hostileTexts()),
-    [](const auto& info) { return std::string(info.param.name); });
+// The hostile texts, each behind a few ordinary characters, as in a message that opens honestly.
+std::vector<HostileText> afterAnOrdinaryBeginning()
+{
+    constexpr std::string_view beginning = "积分不足, ";
+    std::vector<HostileText> texts = test_support::hostileTexts();
+    for (auto& hostile : texts) {
+        hostile.laidOutCodePoints = hostile.laidOutCodePointsAfter(beginning);
+        hostile.text = std::string(beginning) + hostile.text;
+    }
+    return texts;
+}
+
+std::string hostileTextName(const testing::TestParamInfo<HostileText>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Centre, CentreHostileText, testing::ValuesIn(test_support::hostileTexts()), hostileTextName);
+INSTANTIATE_TEST_SUITE_P(CentreAfterOrdinaryBeginning, CentreHostileText, testing::ValuesIn(afterAnOrdinaryBeginning()), hostileTextName);
 
 }
 }
